Long runs have to be typed out in full on the command line. A headless monkey run with a seed, a clock, a data directory and a log is hard to repeat exactly, and there is no way to keep such a set of flags. Add an `--options FILE` flag that reads further flags from a text file, one to a line with its value after it, with blank lines and `#` comments allowed. Flags given after it on the command line should override the file's values. A mistake in the file should be reported with its file and line, and the help text should describe the flag.

Parse_Options takes its flags from argv alone. The loop runs i from 1 to argc, copies argv[i] into flag, and lets the value lambda take argv[++i] when a flag needs one. The program has no other source of flags, so `--options nightly.txt` ends in the last branch today with the message "unknown flag --options".

That hurts most for the headless runs. A monkey run needs --headless and --monkey, and to be repeatable it also wants --seed and --clock, probably with --data-dir and --log as well. A shell script can hold such a line, but quoting differs between shells, and a mistyped value gives a message that names only the flag. A plain text file with one flag to a line is easier to keep, to comment and to compare.

The main decision is where the file's flags enter. One way is a second parser for the file with its own list of names, but every flag would then need another entry, in addition to the usage text and the chain of comparisons. I prefer to turn argv into a vector of arguments and to let --options insert the contents of its file directly behind its own value. The existing chain then reads those flags exactly as it reads typed ones, and the checks on combinations still run once, after everything has been read.

The insertion has to happen during the walk and not in a pass before it. The value lambda takes the next argument whatever it looks like, so `--log --options` legitimately names a log file called "--options". A pass that searched for --options beforehand would misread that line. Inside the walk, the word is reached as a flag only when it really stands in a flag's position.

Insertion in place also settles precedence. The walk goes from left to right and a later value overwrites an earlier one. If the file says `--seed 5`, then `--options nightly.txt --seed 7` gives monkeySeed 7, while `--seed 7 --options nightly.txt` gives 5. Switches such as --offline only ever set their field to true, so a switch in the file cannot be undone from the command line. I accept that, because the same holds for a typed switch today.

For the file format I want as few rules as possible. Each line is trimmed, blank lines and lines that begin with # are skipped, the first word is the flag, and everything after the gap is its value. No quoting is needed, so `--data-dir /tmp/my saves` yields the directory "/tmp/my saves". The price is that quotation marks are ordinary characters, and that an empty value cannot be written in a file. A # later in the line belongs to the value, which is the safer reading for paths.

Merely splitting the file into a flat list of words would lose the line boundaries. With `--log` on one line and `--offline` on the next, the value lambda would swallow the second flag, and the run would quietly log to a file named "--offline". Each argument therefore carries the text that identifies its place, and the lambda accepts the next argument only if its place is the same. In a file, a lone `--log` then gives "--log needs a value". On the command line every place is empty, so `--log --offline` keeps its present meaning.

The opposite mistake is a value after a switch, such as `--offline yes`. Left alone, "yes" would reach the unknown-flag branch, and `--offline --headless` on a single line would even work by accident. I mark the remainder of a file line as something that can only be a value. If the walk meets such a remainder as the current argument, the flag before it did not consume it, and the message is "--offline takes no value". Typed arguments never carry the mark, so a bare word on the command line still gives "unknown flag yes".

Messages need the place as well. Inside the loop each failure currently assigns error and returns false by hand. I route these through one small lambda that puts the argument's place in front of the message. With `--frames 10x` on line 4 of nightly.txt, the result is "nightly.txt line 4: --frames wants a whole number". For a typed `--frames 10x` the place is empty, and the message stays "--frames wants a whole number", exactly as now. That matters because main prints error after "maze: ", and tests may compare the text.

The checks on combinations after the loop concern several flags at once, and those may come from different places. A single line number would often be misleading there, so these messages get no place in front of them.

An options file that names another one raises the question of loops, since a file naming itself would be inserted without end. Tracking the open files or limiting the depth is possible, but nothing here calls for nesting. I refuse --options when the current argument comes from a file, with a message that says so. Several --options flags on the command line remain fine, because each is expanded when the walk reaches it.

Reading uses the C file functions, as cstdio is already included. The file is opened in binary mode, and the trimming removes the carriage return that Windows editors leave at the end of a line. Some of those editors also put a UTF-8 byte order mark at the front. Without special treatment the first flag would be reported as unknown although it looks correct on screen, so the mark is skipped. A file that cannot be opened, or that fails while being read, gives "cannot read the options file" with its path. An empty file is valid and adds nothing.

Relative paths inside the file are passed on as written, so they mean what they would mean if typed in the same directory. Resolving them against the options file would need a list of which flags hold paths, and the same text would then mean different things in the two places. The web build also calls Parse_Options. Its arguments go through the same vector, and it sees a difference only if it is given --options.

Tests should write a small file with a comment, a blank line, a switch and a value containing a space, and check the resulting fields. They should pin both orders of --seed around --options, the file and line in front of a bad value, a missing value followed by another line, a value after a switch, a nested --options and a missing file. One more case should confirm that a typed `--log --offline` still yields logFile "--offline" and leaves offline false, because the new comparison of places sits right in that path.

@@ -5,6 +5,10 @@
  * checked only after the whole line is read, so the order of flags does not matter to them, and a
  * language missing from the flags is then taken from the environment. Failure is reported by
  * returning false with a message in error; printing is left to the caller.
+ *
+ * --options names a text file of further flags, one to a line. They are inserted behind the flag
+ * and go through the same walk and the same checks as typed ones; a message about a single one of
+ * them begins with the file and the line.
  */
 #include "options.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,62 @@
   return true;
 }
 
+// One argument of the walk in Parse_Options, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // Goes in front of a message about the argument: "flags.txt line 3: " for one from a file, empty
+  // for one from the command line.
+  std::string where;
+  // True for what follows the flag on a line of an options file. It can only be that flag's value.
+  bool rest;
+};
+
+// The carriage return is here for files with Windows line ends.
+const char* const Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool Read_Whole_File(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A directory can be opened on some systems and fails only when it is read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Splits an options file into arguments. The first word of a line is the flag and all that follows
+// the gap is its value, so a value may contain spaces and needs no quotes. Blank lines and lines
+// that begin with # are skipped. Whether the flags exist is for the caller to find out.
+bool Read_Options_File(const std::string& path, std::vector<Argument>& out) {
+  std::string text;
+  if (!Read_Whole_File(path, text)) return false;
+  size_t start = 0;
+  // Some editors begin a file with a UTF-8 byte order mark, which would stick to the first flag.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  int number = 0;
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    const std::string line = Trimmed(text.substr(start, stop - start));
+    start = stop + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(Blanks);
+    out.push_back({line.substr(0, gap), where, false});
+    if (gap != std::string::npos) out.push_back({Trimmed(line.substr(gap)), where, true});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only text: the flags are matched by name in Parse_Options, so a new flag needs an entry in both
@@ -53,6 +114,8 @@
   return "Usage: maze [FLAGS]\n"
          "  --help                 show this text\n"
          "  --version              print the version\n"
+         "  --options FILE         read more flags from FILE, one to a line with its value after a space;\n"
+         "                         # begins a comment line, and flags after --options override the file\n"
          "  --size WxH             window size in pixels (default: 9:16 fitting the display)\n"
          "  --fullscreen           start full screen (F11 toggles)\n"
          "  --data-dir DIR         where saves go (default: $XDG_DATA_HOME/maze-tower)\n"
@@ -145,17 +208,26 @@
 }
 
 bool Parse_Options(int argc, char** argv, Desktop_Options& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+  // --options inserts the flags of its file behind itself, so args can grow during the walk.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i].text;
+    // Reports a mistake at the current argument. Always false, for the caller to return.
+    auto fail = [&](const std::string& message) {
+      error = args[i].where + message;
+      return false;
+    };
+    // A flag with a value has moved i past it, so the rest of a line is met here only when the
+    // flag before it takes none.
+    if (args[i].rest) return fail(args[i - 1].text + " takes no value");
     // Takes the next argument as the current flag's value and moves i past it, so the loop does
-    // not read it as a flag. It is taken whatever it looks like: "--log --offline" names a log
-    // file "--offline".
+    // not read it as a flag. On the command line it is taken whatever it looks like: "--log
+    // --offline" names a log file "--offline". In an options file the value must stand on the
+    // flag's own line, which the comparison of the places ensures.
     auto value = [&](std::string& dest) {
-      if (i + 1 >= argc) {
-        error = flag + " needs a value";
-        return false;
-      }
-      dest = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != args[i].where) return fail(flag + " needs a value");
+      dest = args[++i].text;
       return true;
     };
     std::string v;
@@ -166,45 +238,41 @@
     else if (flag == "--offline") out.offline = true;
     else if (flag == "--purchases-fail") out.purchasesFail = true;
     else if (flag == "--editor") out.editor = true;
-    else if (flag == "--size") {
-      if (!value(v)) return false;
-      if (!Parse_Size(v, out.width, out.height)) {
-        error = "--size wants WxH in pixels, for instance 540x960";
-        return false;
-      }
+    else if (flag == "--options") {
+      // A file that names itself would be inserted without end, so only the command line may name
+      // one.
+      if (!args[i].where.empty()) return fail("--options does not work inside an options file");
+      if (!value(v)) return false;
+      std::vector<Argument> lines;
+      if (!Read_Options_File(v, lines)) return fail("cannot read the options file " + v);
+      // i stands on the file's name now, so the walk goes on with the file's first flag.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+    } else if (flag == "--size") {
+      if (!value(v)) return false;
+      if (!Parse_Size(v, out.width, out.height))
+        return fail("--size wants WxH in pixels, for instance 540x960");
     } else if (flag == "--frames") {
       if (!value(v)) return false;
       // Zero is valid and ends the run before its first frame. Run_Frames reads a negative count
       // as no limit, which cannot be typed here.
-      if (!Parse_Count(v, out.frames)) {
-        error = "--frames wants a whole number";
-        return false;
-      }
+      if (!Parse_Count(v, out.frames)) return fail("--frames wants a whole number");
     } else if (flag == "--stage") {
       long n = 0;
       if (!value(v)) return false;
       // Read into a long and range-checked first, so the narrowing to int below cannot lose
       // anything.
-      if (!Parse_Count(v, n) || n < 1 || n > 400) {
-        error = "--stage wants a stage number from 1 to 400";
-        return false;
-      }
+      if (!Parse_Count(v, n) || n < 1 || n > 400) return fail("--stage wants a stage number from 1 to 400");
       out.stage = static_cast<int>(n);
     } else if (flag == "--monkey") {
       if (!value(v)) return false;
       // Zero is refused because main takes monkeyEvents above 0 as the sign of a monkey run;
       // "--monkey 0" would otherwise start the ordinary game.
-      if (!Parse_Count(v, out.monkeyEvents) || out.monkeyEvents < 1) {
-        error = "--monkey wants a number of events";
-        return false;
-      }
+      if (!Parse_Count(v, out.monkeyEvents) || out.monkeyEvents < 1)
+        return fail("--monkey wants a number of events");
     } else if (flag == "--seed") {
       long n = 0;
       if (!value(v)) return false;
-      if (!Parse_Count(v, n) || n < 0) {
-        error = "--seed wants a whole number";
-        return false;
-      }
+      if (!Parse_Count(v, n) || n < 0) return fail("--seed wants a whole number");
       out.monkeySeed = static_cast<unsigned long long>(n);
     } else if (flag == "--autoplay") { if (!value(out.autoplay)) return false; }
     else if (flag == "--report") { if (!value(out.report)) return false; }
@@ -218,15 +286,12 @@
     else if (flag == "--stage-dir") { if (!value(out.stageDir)) return false; }
     else if (flag == "--clock") {
       if (!value(v)) return false;
-      if (!Parse_Clock(v, out.clockSeconds)) {
-        error = "--clock wants a local time YYYY-MM-DDTHH:MM:SS, for instance 2026-06-01T09:00:00";
-        return false;
-      }
+      if (!Parse_Clock(v, out.clockSeconds))
+        return fail("--clock wants a local time YYYY-MM-DDTHH:MM:SS, for instance 2026-06-01T09:00:00");
     }
     else {
       // A bare word ends up here too, as the program takes no arguments without a flag.
-      error = "unknown flag " + flag;
-      return false;
+      return fail("unknown flag " + flag);
     }
   }
   if (out.editor && !out.autoplay.empty()) {
